The fuzz target for resource files only changes table entries by loading the file. A value reaches an entry of a given type only if the input spells that entry's key, and no change callback is ever registered, although the cleanup already clears the callback flag. Please extend the target so that, after the present loads and lookups, the first few values in the input are also set directly on every table entry, with a change callback registered that reads back text values. The next input must still start from a clean table.

The target writes the input to lib/defaults/fzresource, loads it against g_table, loads it again with unknown keys added, and looks up to eight of the keys up through al_undefined_resource. After that it calls resetTable and erp::reset. Everything that happens to a table entry therefore comes from the loader, and the direct setting functions that al_resource.h declares are not called here.

That leaves two gaps. The first is that the loader matches keys, so a value only reaches an entry when the fuzzer has produced that entry's key in front of it. The second is visible in resetTable, which clears RES_CALLBACK together with RES_CHANGED. The header says that the runtime sets RES_CALLBACK when a change callback is registered, but the target never calls change_resource, so the cleanup is ready for a case that never arises.

I want to close both gaps with one extra step: register a callback on each entry, then pass values from the input straight to each entry. For the second part I prefer set_resource_entry to set_resource. set_resource takes only a key, so it probably depends on which tables are registered after the loads, and I would have to check that. set_resource_entry takes the entry itself, and change_resource accepts the table as an argument, so neither needs a separate call to register_resources.

The order matters. If I registered callbacks before the first load, that load would no longer exercise entries without a callback. change_resource might also affect which tables the adding load sees, which is something I cannot rule out from its declaration. Putting the new step after the key lookups means the two loads and the lookups run exactly as they do now. I also decide against loading the file a second time with the same table, because that still ties each value to its key and would bring no new pairings of value and type.

The values need a small parser, since erp::lineKeys returns only the first field of a line. The new lineValues takes the text after the first colon, drops spaces and tabs before it, and skips lines that start with '#' or '!', which are the same comment marks that lineKeys skips. For the lines "# a: 1", "b:  x y", "c" and "d:", it returns "x y" and an empty string. I keep the empty string on purpose, because an empty value is a useful input for a number or character entry. Four values per input are enough, since each one is applied to the whole table and the cost of a run grows with that product.

Take the input "zzz: 12". Under the present lines, zzz matches no table key, so "12" gets no further than the added text resource and its lookup. Under the new lines, "12" is also passed to set_resource_entry for each row, including the RES_CHAR row ch and the row that has a handler. With the input "ptr: abc", the present lines offer "abc" to the entry behind g_v.ptr only, whereas the new lines offer it to the numeric entries as well.

The callback should do more than exist. For a RES_TEXT entry it takes strlen of the buffer, and for a RES_STRPTR entry it takes strlen of the copy if the pointer is not null. If the runtime ever notifies with an unterminated buffer or a freed copy, a sanitizer then has a read to catch. The result goes into a volatile variable, because otherwise the compiler could drop a strlen whose result nobody uses. Other types are left unread, so the callback never dereferences the null value pointer of an entry that has only a handler. For the same reason I always pass 1 for apply_handler, so that the value of such an entry goes to its handler.

The cleanup has to follow. Clearing RES_CALLBACK alone would leave the callback member of each entry set from one input to the next, so resetTable must also put it back to null. The copies in g_v.ptr and g_v.env are already freed there, and I expect set_resource_entry to release the previous copy when it replaces one, as the loader must do for a repeated key. A leak report from this step would point at the runtime and not at the target.

There is no separate test for a fuzz target, so the useful check is to run a few small inputs under the sanitizers: one with an unknown key, one with an empty value, one with a value longer than the text buffer, and an empty file. Running the same input twice in one process should behave the same both times, which is what the callback reset is for. With an empty file lineValues returns nothing, so the callbacks are registered and then cleared without any direct setting.

@@ -1,10 +1,14 @@
 // Resource files: the input is lib/defaults/fzresource ("[class.]key: value" lines; the
 // program's class is "fzresource"). It is loaded against a table with an entry of every type
 // (with escapes, octal and hexadecimal numbers, an environment override and a handler), then
-// loaded again adding its unknown keys as text resources, which are then looked up.
+// loaded again adding its unknown keys as text resources, which are then looked up. Last, its
+// first values are set directly on every entry of the table, whatever their keys, with a change
+// callback registered.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "al_alloc.h"
 #include "al_resource.h"
@@ -33,6 +37,19 @@
 
 void handler(res_entry *, const char *value) { g_handled += strlen(value); }
 
+volatile size_t g_read; // volatile: the reads of changed() must not be optimized away
+
+// The change callback: reads a text value to its end, so that a sanitizer sees a bad one.
+void changed(res_entry *entry) {
+    if (entry->flags & RES_TEXT) {
+        g_read = strlen(static_cast<const char *>(entry->value));
+    } else if (entry->flags & RES_STRPTR) {
+        const char *text = *static_cast<char **>(entry->value);
+        if (text)
+            g_read = strlen(text);
+    }
+}
+
 res_entry g_table[] = {
     {"ch", &g_v.ch, RES_CHAR, "a", 0, nullptr, nullptr, nullptr},
     {"num", &g_v.num, RES_SHORT, "-1", 0, nullptr, nullptr, nullptr},
@@ -51,15 +68,34 @@
     {"", nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
-// The table's values and flags as at the start, its copies freed.
+// The values of a text's lines (up to max of them, in order): what follows the first ":",
+// blanks before it dropped, possibly empty; lines without ":" or starting with '#' or '!'
+// skipped.
+std::vector<std::string> lineValues(const std::string &text, size_t max) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (values.size() < max && std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || line[0] == '#' || line[0] == '!')
+            continue;
+        size_t start = line.find_first_not_of(" \t", colon + 1);
+        values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return values;
+}
+
+// The table's values, flags and callbacks as at the start, its copies freed.
 void resetTable() {
     for (char *p : {g_v.ptr, g_v.env})
         if (p)
             mem_free(p);
     g_v = Values{};
     g_handled = 0;
-    for (res_entry *e = g_table; e->key[0]; e++)
+    for (res_entry *e = g_table; e->key[0]; e++) {
         e->flags &= ~(RES_CHANGED | RES_CALLBACK);
+        e->callback = nullptr;
+    }
 }
 
 } // namespace
@@ -77,6 +113,11 @@
         al_load_resources_adding("lib/defaults/fzresource");
         for (const std::string &key : erp::lineKeys(in, ":", 8))
             al_undefined_resource(key.c_str());
+        for (res_entry *e = g_table; e->key[0]; e++)
+            change_resource(e->key, changed, g_table);
+        for (const std::string &value : lineValues(in, 4))
+            for (res_entry *e = g_table; e->key[0]; e++)
+                set_resource_entry(e, value.c_str(), 1);
     });
     resetTable();
     erp::reset();
